The tests for cleaning up after an interrupted update cover two sweeps and leave out the one that discards unfinished bundle downloads the release can no longer use. Please cover it. A download whose bundle is still in the manifest must survive with its bytes intact, and one whose bundle is gone or replaced must go. A mistake here costs players a resumable download or leaves dead files behind.

The opening comment describes two sweeps: one that works by name alone, and one that needs the manifest to sort out ".old" files. The update code declares a third, `sweepStaleBundleParts`, which also takes the manifest. It removes the part file of a bundle download cut short when the sixteen digits in its name begin the digest of no bundle in the manifest. These tests do not exercise that rule, so a mistake in it could go unnoticed here. It can go wrong in two directions: deleting a part file that the run could have resumed, or keeping one that no bundle will ever claim.

I want a separate test for it, because the existing set-aside test is about `manifest.files` and this rule depends on `manifest.bundles`. Two bundles go into the manifest so that a sweep which compares only the first one fails. The part file of the first bundle holds the text "first half", and I read that text back after the sweep. Checking existence alone would miss a truncated file, which is useless for resuming.

The inputs worth most are the near misses. The first digest starts with 0123456789abcdef and continues with fedcba9876543210. A part file named with fedcba9876543210 therefore matches text inside a listed digest but not its beginning, and it must be removed. A substring search would wrongly keep it. The digits 0123456789abcdee differ from the first bundle's only in the last place, so a comparison of fewer than sixteen digits would wrongly keep that file too. At present neither name is checked here; with the new test both must be gone, while the files for 0123456789abcdef and 89abcdef01234567 must remain. On the side of caution, a name with capital digits is not a bundle temp name, so it stays, as does `_bundles.txt`. I give the capital name digits of its own, because on a case-insensitive file system it would otherwise be the same file as a lower-case one.

A bundle can also keep its name while its content changes between releases. To cover that, the test then gives the first bundle a new digest and sweeps again. The part file for 0123456789abcdef, kept by the first sweep, must now disappear, and the second bundle's must still be there. This shows that the decision follows the digest and not the bundle's name. I prefer this to emptying the bundle list, since a replaced bundle is the more ordinary case and still leaves something that must be kept.

The opening comment has to change as well, since it speaks of "the other" sweep as if there were only two. I leave a missing install directory out of the new test: the declaration of this sweep does not state that errors are ignored, as the other two do, so that behaviour still has to be checked before a test fixes it. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up of files that an interrupted update leaves in the install directory. One
- * sweep handles bundle temp files and the previous patcher by name alone; the other needs the
- * manifest to tell which ".old" files belong to the release. The tests lay out files in a
+ * sweep handles bundle temp files and the previous patcher by name alone; the other two need the
+ * manifest, one to tell which ".old" files belong to the release, one to tell which unfinished
+ * bundle downloads the release can still use. The tests lay out files in a
  * temporary directory, run a sweep and look at what is left, with as much weight on what must stay
  * as on what must go.
  */
@@ -84,6 +85,38 @@
         EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
 }
 
+// The part file of a bundle's download is worth keeping only while the digest
+// of a bundle of the release begins with the digits in its name.
+TEST(LeftoverSweep, StaleBundlePartsAreThoseOfNoListedBundle) {
+    TempDir dir;
+    ServerManifest manifest;
+    // The first digest also contains "fedcba9876543210", but does not begin with it.
+    manifest.bundles.push_back(BundleEntry{
+        "core", 1, "0123456789abcdef" "fedcba9876543210" "0011223344556677" "8899aabbccddeeff", {}});
+    manifest.bundles.push_back(BundleEntry{
+        "maps", 1, "89abcdef01234567" "0011223344556677" "8899aabbccddeeff" "0123456789abcdef", {}});
+    writeFile(dir / "_bundle-0123456789abcdef.part.part", "first half");
+    for (const char* name : {"_bundle-89abcdef01234567.part.part", "_bundle-fedcba9876543210.part.part",
+                             "_bundle-0123456789abcdee.part.part", "_bundle-AAAABBBBCCCCDDDD.part.part",
+                             "_bundles.txt"})
+        writeFile(dir / name, "x");
+
+    sweepStaleBundleParts(dir.path(), manifest);
+
+    for (const char* gone : {"_bundle-fedcba9876543210.part.part", "_bundle-0123456789abcdee.part.part"})
+        EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+    for (const char* kept : {"_bundle-89abcdef01234567.part.part", "_bundle-AAAABBBBCCCCDDDD.part.part",
+                             "_bundles.txt"})
+        EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
+    EXPECT_EQ(readFile(dir / "_bundle-0123456789abcdef.part.part"), "first half");
+
+    // The same bundle with new content has a new digest, so the old half is of no more use.
+    manifest.bundles[0].sha256 = "7766554433221100" "fedcba9876543210" "0011223344556677" "8899aabbccddeeff";
+    sweepStaleBundleParts(dir.path(), manifest);
+    EXPECT_FALSE(fs::exists(dir.path() / "_bundle-0123456789abcdef.part.part"));
+    EXPECT_TRUE(fs::exists(dir.path() / "_bundle-89abcdef01234567.part.part"));
+}
+
 // A swap cut short between its two renames leaves the previous patcher as
 // Patcher.old.exe and no launcher: the sweep puts it back, never deletes it.
 TEST(LeftoverSweep, ThePreviousPatcherIsPutBackWhenNoLauncherIsLeft) {
